Scrolling, paging or zooming the time grid while the left button is down leaves the press attached to the same widget point, even though other hours or days now lie under it. The hold can then propose a new event at a time the user never pressed, and the release can select whatever has moved there. Once a wheel turn, touchpad scroll, pinch, or paging or arrow key acts during a press that has not yet begun an event, that press should neither tap nor start an event, by hold or by drag. A proposal already under way should carry on.

A left press records its point and then waits: either the hold timer or a move past the drag distance asks the view to begin an event there, and otherwise the release taps the pressed point. That point is a widget coordinate, so it only means a particular time for as long as the grid stands still. The wheel, pinch and key handlers move the grid without touching the press, so the recorded point silently comes to mean another hour or another day.

Take an hour height of 50 points and a press on empty space at 9:00. Before the hold has elapsed, the user turns the wheel by one notch with an angle of -120, which scrolls the hours by 48 points when wheelScrollLines is three. Those 48 points are 57.6 minutes, so the pressed point now lies between 9:57 and 9:58. Today the hold still fires and proposes an event from that later position. With the change, the wheel event sets m_pressMoved and stops m_hold, so no event is proposed, and the release does nothing.

Keys show the same fault on the release. If the user presses on an event, hits Page Down and lets go, the key handler calls page(1) and returns, and the release then taps the same coordinate on a different page. That selects a neighbouring page's event, or whatever else is at that point. With the change, the key handler also marks the press as moved before it pages, so the release selects nothing.

The state I need already exists. m_pressMoved describes a press that became a plain drag, which is exactly the outcome I want: no hold, no tap, no new event from later moves. Resetting m_pressAt instead would also prevent the tap, but the release would then no longer count as the grid's own, because a release without a recorded press is not handled. Translating the point along with the scroll would be another option, but paging is animated and zooming moves points by different amounts, so it would need far more bookkeeping for a press the user has in effect abandoned.

I want the press dropped only by input that really turns something. In wheel the check comes after the ScrollMomentum return, because the grid ignores coasting and a click made during it must still work. It also requires a nonzero angleDelta or pixelDelta, so a bare begin or end phase leaves the press alone. The Ctrl path goes through zoomWheel, where the same two statements follow the early return for a zero angle. For a pinch they belong in the ZoomNativeGesture case, since BeginNativeGesture by itself moves nothing.

In key, four cases would need the same two statements. I prefer to let the switch work out pages or hours, and to have one place after it that drops the press and then moves the view. The calls stay the same: page(1) or page(-1), and scrollVertically by plus or minus metrics().hourHeight. Escape returns from inside its own case, and unknown keys still return false, so neither of them reaches the shared code. Pressing Shift or Ctrl alone therefore does not cancel a press.

A proposal already under way is unaffected, because none of this touches m_creating, and the release probably looks at that flag before m_pressMoved. Setting m_pressMoved with no press at all should be harmless too, since a new press starts with it cleared. There is one cost I accept: a sideways turn of half a notch drops the press although it does not yet complete a page. Someone turning the wheel is no longer making a plain click, and a threshold would need extra state.

Tests should press on empty space, send one notch, let the hold time pass and expect pendingNew() to stay empty, then release and expect no selection. The same sequence is worth running with Page Down, Ctrl+wheel and a pinch. Two checks guard the other side: a momentum event during a press must still allow the tap, and scrolling during a proposal must still let the release create the event. Handled events should keep returning true, including the release of a dropped press.

@@ -2,8 +2,10 @@
  * Routes each Qt event to a handler that turns it into calls on the TimeGridView it was built
  * with, keeping gesture state between events. A left press records its point; the hold timer, or a
  * move past the drag distance, asks the view to begin a new event there, later moves drag it, and
- * the release either ends it, taps the pressed point, or does nothing after a plain drag. Wheel
- * events split three ways: Ctrl zoom, notched mouse scrolling and paging, and precise touchpad
+ * the release either ends it, taps the pressed point, or does nothing after a plain drag. A press
+ * that has begun no event counts as a plain drag once scrolling, paging or zooming acts on the
+ * grid under it, because its point may then lie over another time. Wheel events split three ways:
+ * Ctrl zoom, notched mouse scrolling and paging, and precise touchpad
  * scrolling locked to one axis until an end phase or the quiet timer calls endSwipe. Wheel zoom
  * and pinch zoom share one accumulated scale, and each zoom is begun and ended on the view once.
  */
@@ -162,6 +164,12 @@
         // The grid snaps to pages itself; the toolkit's coasting would fight it.
         return true;
     }
+    // The hours or days move under a pressed pointer, so its point no longer means the time that
+    // was pressed. Phase events without a delta move nothing and leave the press alone.
+    if (!angle.isNull() || !pixels.isNull()) {
+        m_pressMoved = true;
+        m_hold.stop();
+    }
     if (!precise) {
         // Shift with no sideways turn makes the vertical wheel page days. One notch of 120 scrolls
         // wheelScrollLines × 16 points: with three lines, down = 120 gives -48.
@@ -244,6 +252,9 @@
     if (angle == 0) {
         return;
     }
+    // Zooming moves the hours under a pressed pointer, as scrolling does.
+    m_pressMoved = true;
+    m_hold.stop();
     if (!m_zooming) {
         m_zooming = true;
         m_zoomScale = 1;
@@ -263,6 +274,9 @@
         m_zoomScale = 1;
         return true;
     case Qt::ZoomNativeGesture:
+        // As with the wheel, a press under the pinch neither taps nor starts an event.
+        m_pressMoved = true;
+        m_hold.stop();
         if (!m_zooming) {
             m_zooming = true;
             m_zoomScale = 1;
@@ -290,21 +304,23 @@
 bool TimeGridInput::key(QKeyEvent* event) {
     // Right and Page Down page forward by one page, and Up/Down scroll by one hour's height.
     // Escape is the grid's only while a new event is being proposed.
+    int pages = 0;
+    int hours = 0;
     switch (event->key()) {
     case Qt::Key_PageDown:
     case Qt::Key_Right:
-        m_view.page(1);
-        return true;
+        pages = 1;
+        break;
     case Qt::Key_PageUp:
     case Qt::Key_Left:
-        m_view.page(-1);
-        return true;
+        pages = -1;
+        break;
     case Qt::Key_Down:
-        m_view.scrollVertically(m_view.metrics().hourHeight);
-        return true;
+        hours = 1;
+        break;
     case Qt::Key_Up:
-        m_view.scrollVertically(-m_view.metrics().hourHeight);
-        return true;
+        hours = -1;
+        break;
     case Qt::Key_Escape:
         if (m_creating) {
             m_creating = false;
@@ -316,6 +332,15 @@
     default:
         return false;
     }
+    // Only the keys that move the grid get here; a press under them is no longer a tap or a hold.
+    m_pressMoved = true;
+    m_hold.stop();
+    if (pages != 0) {
+        m_view.page(pages);
+    } else {
+        m_view.scrollVertically(hours * m_view.metrics().hourHeight);
+    }
+    return true;
 }
 
 } // namespace plannery
